The latency benchmark always sends 10,000 mouse moves followed by 10,000 key events, and it prints one median and one 99th percentile. A change that affects only key handling is therefore blended with the mouse moves, and a shorter or longer run means rebuilding the program. Let the user choose both amounts on the command line with `--moves` and `--keys`, each from 0 to 100,000, so that either kind can be measured alone. `--help` should explain them. Bad values, unknown options, stray arguments and an empty run should end with a clear message and exit code 1. A run without arguments must measure what it does today.

The amount of work is fixed in `main`: `kMoves` and `kKeys` are both 10000, and `total` is their sum. The vectors `start`, `done` and `endOffset` are sized from `total`, so the run itself already adapts to other values. What is missing is a way to supply them without recompiling.

The need is more than convenience. The comment at the top says that the program prints the median and 99th percentile, and it names one pair of figures for both kinds of message. The `endOffset` loop gives a mouse move 28 bytes and a key event 10 bytes, and the two kinds go through different handlers of the `Controller`. With equal amounts of each, a shift in key latency is hard to read from a pooled median. Sending only keys or only moves makes the same figures describe one kind.

I could print separate percentiles for each kind instead. That would answer the blending question, but it would change the output of every run and still leave the length fixed. Selectable amounts solve both problems and leave the report's format alone. An environment variable would also work, but a mistyped name would be silently ignored, whereas a command-line parser rejects it.

Qt's `QCommandLineParser` is the natural tool, because the program already builds a `QApplication`. I use `parse` rather than `process`, so that the program decides what is printed and which exit code follows, in the same `std::fprintf` and `return 1` style as the fake phone's start-up failure. Since `main` also installs a message handler that discards Qt's messages, writing errors directly to `stderr` is the safe route. Parsing comes right after that handler and before the `FakePhoneConfig`, so a typing mistake costs no session.

I define the help option myself instead of calling `addHelpOption`. Recent Qt 5 and Qt 6 versions register an extra `--help-all` alongside the usual one, and since I do not call `process`, that option would be accepted and then ignored. With my own option, `--help` and `-h` print the text and return 0, and any other spelling is an unknown option.

Each value goes through one small helper, `readCount`, which returns the number or -1 after printing what is wrong. It accepts whole numbers from 0 to 100,000. For example, `--keys 500` gives 500, while `--keys abc` and `--keys 100001` both print a line naming the option, the text and the permitted range. Both options are read before the check, so two bad values produce two messages in one go. The upper limit exists because the fake phone keeps a record of every message it receives, and ten times the default is ample for a stable percentile.

Zero has to be legal, since it is how one kind is left out. Zero for both is different: there would be nothing to measure. I refuse that combination up front with its own message, because it is a mistake in the arguments and deserves to be reported as one before any connection is made.

The key events need one adjustment. Today the choice between `KeyRelease` and `KeyPress` depends on `i % 2`, where `i` counts the moves as well. With 10,000 moves, the first key event has `i` equal to 10000, which is even, so it is a press. With `--moves 1`, the first key event would have `i` equal to 1 and the sequence would open with a release. Using `(i - kMoves) % 2` makes the first one a press for any number of moves, and for 10,000 moves it gives exactly the present sequence.

I leave the letter as `Qt::Key_A + (i % 26)`. Counting it from the first key event would look tidier, but it would change the default stream: the first letter has offset 10000 % 26, which is 16, and it would become 0. The letter does not affect the 10-byte size that the offsets rely on, so there is no reason to disturb the comparison with earlier measurements.

The wait for the phone also depends on the amount. `waitForRecords` gets a fixed limit of 20000 ms, which suits 20,000 messages but could be tight for 200,000 on a slow machine, and the run would then be reported as incomplete. I use `std::max(20000, total)`, which allows one millisecond per message above the old floor. The default total of 20,000 still gives 20000 ms, a run of 500 messages also keeps 20000 ms, and the largest run gets 200000 ms. This is only a limit, so a run whose records arrive promptly does not take longer.

One difference is visible to anyone who already passes arguments. `main` hands `argc` and `argv` to `QApplication` and otherwise does nothing with them here, so a stray word has no effect today. Now an unknown option or a positional argument ends the program with exit code 1. I think that is right for a measuring tool, because a misspelt `--move 0` that silently ran the default mix would give a misleading figure. Arguments that `QApplication` consumes itself should be gone before the parser sees them.

A check of this change should pin down a few things. Without arguments, the amounts are 10,000 and 10,000 and the first key event is a press. With `--moves 0 --keys 500`, `total` is 500 and every offset is a multiple of 10, ending at 5000. With `--moves 3 --keys 2`, the offsets are 28, 56, 84, 94 and 104, and the keys are one press and then one release. The values -1, 100001 and `abc`, a positional argument, and zero for both amounts should each return 1 before the phone starts. The comment at the top must mention the options, since it currently states the amounts as fixed.

@@ -1,16 +1,22 @@
-// Input-to-wire latency of the plain converter and the Controller: 10,000
-// synthetic mouse moves and 10,000 key events go in one at a time, each
+// Input-to-wire latency of the plain converter and the Controller: synthetic
+// mouse moves and then key events go in one at a time, each
 // through the event loop as in the program, and the time from handing the
 // event to the converter until its bytes have been written to the control
 // socket (the socket's bytesWritten) is recorded. The fake phone receives
 // the stream over loopback on the wireless road and checks every message.
 // Prints the median and 99th percentile in microseconds and messages/s.
+//
+// Options: --moves <count> and --keys <count> set how many of each are sent
+// (10,000 each by default); 0 leaves a kind out, so that the figures
+// describe the other one alone.
 #include "Controller.h"
 #include "FakePhone.h"
 #include "Server.h"
 #include "SettingConfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,12 +25,64 @@
 #include <cstdio>
 #include <vector>
 
+static constexpr int kDefaultCount = 10000;
+// The fake phone keeps a record of every message, so a run has a limit.
+static constexpr int kMaxCount = 100000;
+
+// The value of a count option; -1, with a line on stderr, unless it is a
+// whole number from 0 to kMaxCount.
+static int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), kMaxCount);
+        return -1;
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qSetMessagePattern("");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    const QString range = QString("0 to %1 (default %2).").arg(kMaxCount).arg(kDefaultCount);
+    const QCommandLineOption movesOption("moves", "Mouse moves to send, " + range, "count",
+                                         QString::number(kDefaultCount));
+    const QCommandLineOption keysOption("keys", "Key events to send, " + range, "count",
+                                        QString::number(kDefaultCount));
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the latency from an input event to its bytes on the control socket.");
+    parser.addOption(movesOption);
+    parser.addOption(keysOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const int kMoves = readCount(parser, movesOption);
+    const int kKeys = readCount(parser, keysOption);
+    if (kMoves < 0 || kKeys < 0)
+        return 1;
+    const int total = kMoves + kKeys;
+    if (total == 0) {
+        std::fprintf(stderr, "nothing to send: --moves and --keys are both 0\n");
+        return 1;
+    }
 
     FakePhoneConfig config;
     config.road = FakePhoneConfig::Road::Wireless;
@@ -54,9 +112,6 @@
     QTcpSocket* socket = server.getControlSocket();
     controller.setControlSocket(socket);
 
-    const int kMoves = 10000;
-    const int kKeys = 10000;
-    const int total = kMoves + kKeys;
     std::vector<qint64> start(total), done(total, -1);
     // Where each message's last byte lies in the stream.
     std::vector<qint64> endOffset(total);
@@ -86,7 +141,9 @@
             QMouseEvent e(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             controller.onMouseEvent(&e, frame, shown);
         } else {
-            QKeyEvent e(i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_A + (i % 26), Qt::NoModifier);
+            // Counted from the first key event, so that it is always a press.
+            const bool release = (i - kMoves) % 2 != 0;
+            QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_A + (i % 26), Qt::NoModifier);
             controller.onKeyEvent(&e, frame, shown);
         }
         // One turn of the event loop, as the GUI thread takes it.
@@ -94,7 +151,8 @@
     }
     const qint64 elapsed = clock.nsecsElapsed() - begin;
 
-    const bool received = phone.waitForRecords(total, 20000);
+    // At least 20 s, and 1 ms per message for the longer runs.
+    const bool received = phone.waitForRecords(total, std::max(20000, total));
     std::vector<double> us;
     us.reserve(total);
     for (int i = 0; i < total; ++i) {
